When something that covers the host's window moves away, HostedWindowSystem paints the program's forms again for every uncovered place, although the canvas still holds the pixels painted there last. A window dragged across a preview pane therefore costs a series of form repaints while nothing in the program has changed. Uncovered places whose picture is still current should be restored at once from what is already painted, surround included. Places waiting for a repaint must not show outdated pixels, and while the program shows no screen the host's window must still be left alone.

In hearHost, each rectangle in news.exposed goes straight to damage. That is the same path a changed caption or a moved element takes: the rectangle joins damage_, a paintDamage call is posted, and that call draws the forms into the canvas and sends the result. An exposure, however, says only that the server lost pixels of the window. It says nothing about the program's picture having changed.

The canvas is a picture in our own memory that outlives each paint, and X11HostSurface::put sends any part of it to its place in the window. So after a paint the pixels an exposure needs are already there, and drawing pictures and captions over them again only reproduces them. The surround beyond the drawn part is cheaper still, because the server fills it with a plain colour.

The question is when the canvas can be trusted. I do not need a new flag for this, which is fortunate because a flag would mean a new member in the class. The screen reports each place that looks different to damage, and the place stays in damage_ until a paint takes it. So damage_ already describes where the canvas is out of date, and anywhere else it holds what the window should show. I write that down as a comment in damage, since the exposure path now rests on it.

The simplest rule would be to resend an exposed rectangle only if damage_ is empty, and otherwise to fall back to a repaint. That wastes the common overlap: a small element changes while a large part of the window is uncovered, and the whole rectangle would be painted for the sake of the small one. Instead I cut the pending places out of the exposed rectangle and send what is left. The function beyond already splits a rectangle around another one, so a small file-local helper can apply it for each pending place in turn.

What is cut out needs no further call to damage. It already lies in damage_, and with a screen shown the paint that takes it is on its way. Sending the old pixels there first would be harmless in the end, but it would briefly show an outdated caption next to fresh ones, so I leave those parts to the paint.

As a first example, take a window of 800 by 600, which is under the bound on drawn pixels, so the drawn part is the whole window. The host reports {100, 100, 200, 150} as exposed and nothing is pending. Under the present lines this rectangle enters damage_, a paint is posted, and the forms are drawn again there. Under the new lines outside returns the rectangle unchanged, beyond finds no surround in it, and one put sends it from the canvas.

Now let {120, 120, 40, 40} be pending when the same exposure arrives. The present lines merge or queue both and draw the whole exposed area again. The new lines send the bands around the pending square, 28,400 of the 30,000 exposed pixels, straight from the canvas. The remaining 1,600 pixels wait for the paint that was due for them anyway.

Resizing is the dangerous case, because placeCanvas makes the canvas anew when its size changes, and a new canvas holds nothing worth sending. Here the order in hearHost helps: fit runs before the exposures are looked at, and screen_.fit reports the whole window as damaged. Every exposure that arrives along with a resize therefore falls entirely inside a pending place, and nothing is sent until the paint has run. The same holds at the very start, since fitting the screen for the first time also marks the whole window. I add a comment in fit, because someone reordering these calls should know that the exposures depend on them.

An empty screen needs its own branch. paintDamage returns early when no form is shown, so that the host's window keeps its present contents, and it does so before taking damage_. If the last form is hidden, the canvas still has old pixels outside the form's place, and sending those would put a picture back that the program no longer shows. So with screen_.empty() the exposures go to damage exactly as they do today, and they stay gathered until a form appears. I extend the comment at the early return to say why the places are kept.

Exposures often come as several small rectangles from one uncovered shape. Today addDamage merges close ones as they are gathered, and I keep that benefit by passing them through groupDamage before sending. The bounding box may include some pixels that were not exposed, but the canvas is current there too unless they are pending, and pending parts are cut out after the grouping. groupDamage also drops empty rectangles, which damage ignores today.

Sending from hearHost brings one new obligation. Talking to the server can move further events into Xlib's queue, where the connection's descriptor no longer shows them, so the notifier would not fire for them. After a flush I therefore post one more hearHost. I prefer this to a loop inside the handler, because the event loop can run timers in between, and it ends by itself once a call finds no exposure to send. Drawing stays safe as well: paintDamage calls finishSending before it touches the canvas, so a paint that follows a resend cannot change pixels still being read.

Both paths now fill the surround, so I move that loop into a helper that paintDamage and the resend share. The resend then clips the rectangle to the drawn part and calls put only when something is left. An exposure wholly in the surround becomes a plain fill with no canvas involved, while one that straddles the border gets both.

A test against a real X server should pin down four things. An exposure after a finished paint restores the same pixels, in the drawn part and in the surround. An exposure that overlaps a just-changed element ends with the new look of that element. An exposure that comes with a resize never sends a blank canvas, and one that comes before the first form is shown leaves the host's pixels alone. The splitting helper is probably best covered through the second case, with the pending place once in the middle of the exposed rectangle and once across its edge.

@@ -11,8 +11,49 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The parts of a rectangle of the window that lie in none of the places.
+std::vector<Rect> outside(const std::vector<Rect>& places, const Rect& rect)
+{
+    std::vector<Rect> parts{rect};
+    for (const Rect& place : places) {
+        std::vector<Rect> rest;
+        for (const Rect& part : parts) {
+            if (!place.intersects(part)) {
+                rest.push_back(part);
+                continue;
+            }
+            const std::vector<Rect> bands = beyond(place, part);
+            rest.insert(rest.end(), bands.begin(), bands.end());
+        }
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
+// Fills what of the rectangle of the window lies beyond the drawn part.
+void fillSurround(X11HostSurface& surface, const Rect& drawn, const Rect& rect)
+{
+    for (const Rect& part : beyond(drawn, rect))
+        surface.fill(part, kSurroundColour);
+}
+
+// Shows a rectangle of the window again as it was last painted: the drawn part from the canvas, the rest filled.
+void sendAgain(X11HostSurface& surface, const Rect& drawn, const Rect& rect)
+{
+    fillSurround(surface, drawn, rect);
+    const Rect kept = rect.intersected(drawn);
+    if (!kept.empty())
+        surface.put(kept);
+}
+
+} // namespace
 
 HostedWindowSystem::HostedWindowSystem(EventLoop& loop, std::optional<std::uint32_t> window)
     : loop_(loop),
@@ -72,6 +113,8 @@
 {
     if (windowRect.empty())
         return;
+    // The places gathered are also where the canvas is out of date: everywhere else it holds what the window
+    // is to show, and an exposed part is sent from it as it is (see hearHost).
     addDamage(damage_, windowRect);
     if (paintPosted_)
         return;
@@ -83,15 +126,14 @@
 {
     paintPosted_ = false;
     // Until the program shows its first screen the host's window keeps what it shows: no black frame first.
+    // The places stay gathered, since the canvas is still to be painted there.
     if (screen_.empty())
         return;
     std::vector<Rect> places = std::move(damage_);
     damage_.clear();
     // Beyond the drawn part the server fills the window itself.
-    for (const Rect& place : places) {
-        for (const Rect& part : beyond(screen_.drawnArea(), place))
-            surface_.fill(part, kSurroundColour);
-    }
+    for (const Rect& place : places)
+        fillSurround(surface_, screen_.drawnArea(), place);
     {
         surface_.finishSending();
         QPainter painter(&surface_.canvas());
@@ -113,6 +155,7 @@
 
 void HostedWindowSystem::fit()
 {
+    // Fitting damages the whole window, so nothing is sent from a canvas made anew before it is painted.
     screen_.fit(surface_.size());
     surface_.placeCanvas(screen_.drawnArea());
 }
@@ -128,8 +171,29 @@
     }
     if (news.resized)
         fit();
-    for (const Rect& exposed : news.exposed)
-        damage(exposed);
+    if (news.exposed.empty())
+        return;
+    const std::vector<Rect> exposed = groupDamage(news.exposed);
+    // With no screen shown the canvas has nothing to show: the places wait for the next screen.
+    if (screen_.empty()) {
+        for (const Rect& place : exposed)
+            damage(place);
+        return;
+    }
+    // The program's picture has not changed where the window was uncovered: the canvas still holds it, but for
+    // the places gathered, which the paint on its way sends.
+    bool sent = false;
+    for (const Rect& place : exposed) {
+        for (const Rect& part : outside(damage_, place)) {
+            sendAgain(surface_, screen_.drawnArea(), part);
+            sent = true;
+        }
+    }
+    if (!sent)
+        return;
+    surface_.flush();
+    // Sending may have brought more news into Xlib's queue, where the connection's descriptor does not show it.
+    loop_.post([this] { hearHost(); });
 }
 
 } // namespace platform
